The AIFF test builder spells out a chunk header, the four-character ID followed by a big-endian size, by hand for the FORM header, for raw headers and for standalone chunk bytes. Keep that layout in one place so they cannot drift apart, with identical output bytes.

A header in this format is a four-character ID followed by a 32-bit big-endian size. The present code writes that pair three times as a putId call followed by an appendBE32 call: in the AiffBuilder constructor for "FORM" with a zero size, in rawHeader with whatever declaredSize the test passes, and in chunkBytesBE with the payload's length. Nothing is wrong with the bytes today, but the three copies are tied together only by convention. The reader test for ID3 data compares what the reader kept with the result of chunkBytesBE, so a header that differs between the builder and that function would make such a comparison misleading.

I give the pair one file-local function, putHeader, which takes the buffer, the ID and the size, and I call it from all three places. Having chunkBytesBE go through rawHeader is not attractive, because rawHeader appends to a builder whose constructor has already written a FORM header, and that would have to be stripped off again. A free function that works on any ByteBuffer suits both the member bytes_ and the local b, and the public header needs no change.

putHeader must not check the size against anything. rawHeader exists so that a test can declare a size that disagrees with what follows, and the zero in the constructor is only a placeholder until bytes() fills in the real value. The form type also stays outside putHeader, since it comes after the size field and belongs to the FORM content. The cast of payload.size() to 32 bits stays at the call in chunkBytesBE.

The output is the same for any input. For example, rawHeader("AB", 0x12345) appends 41 42 20 20 00 01 23 45 both before and after, because putId still fills a short ID with blanks. Likewise, chunkBytesBE("ID3 ", payload) with a 5-byte payload gives 49 44 33 20 00 00 00 05 and then the payload, 13 bytes in all with no pad byte. The existing reader tests probably cover these paths well enough, so I see no need for a new one.

@@ -14,6 +14,13 @@
 // A chunk ID as four characters: a shorter one is filled with blanks, a longer one cut.
 void putId(ByteBuffer& b, std::string_view id) {
     appendPadded(b, id, 4, ' ');
+}
+
+// The 8 bytes that open the FORM and every chunk: the ID and a big-endian size. The size is written
+// as given, whether or not it matches what follows.
+void putHeader(ByteBuffer& b, std::string_view id, std::uint32_t declaredSize) {
+    putId(b, id);
+    appendBE32(b, declaredSize);
 }
 
 ByteBuffer commPayload(std::uint16_t channels, std::uint32_t frames, std::uint16_t bits,
@@ -39,15 +46,13 @@
 } // namespace
 
 AiffBuilder::AiffBuilder(std::string_view formType) {
-    putId(bytes_, "FORM");
     // This zero is a placeholder that bytes() overwrites with the real FORM size.
-    appendBE32(bytes_, 0);
+    putHeader(bytes_, "FORM", 0);
     putId(bytes_, formType);
 }
 
 AiffBuilder& AiffBuilder::rawHeader(std::string_view id, std::uint32_t declaredSize) {
-    putId(bytes_, id);
-    appendBE32(bytes_, declaredSize);
+    putHeader(bytes_, id, declaredSize);
     return *this;
 }
 
@@ -137,8 +142,7 @@
 // Unlike chunk, this never adds a pad byte, whatever the payload's length.
 ByteBuffer chunkBytesBE(std::string_view id, const ByteBuffer& payload) {
     ByteBuffer b;
-    putId(b, id);
-    appendBE32(b, static_cast<std::uint32_t>(payload.size()));
+    putHeader(b, id, static_cast<std::uint32_t>(payload.size()));
     b.insert(b.end(), payload.begin(), payload.end());
     return b;
 }
